The first-byte times that LoopbackViewers gives the packet sink include the harness's own work. The reader splits packets and runs the sink between socket reads, so with many viewers or a slow sink, bytes that arrive meanwhile wait unread and are stamped late, which inflates the measured latencies.

Reading ready sockets should take priority over running the sink, so that the sink's cost barely shows in the times. Packets may then reach the sink somewhat after they were read, but still in order for each viewer and on the reader thread. Memory for unprocessed bytes must stay bounded, and bytes already read when the viewers are destroyed must still be processed.

The reader loop waits on the epoll set, takes one time stamp for the whole wait, and then handles the reported sockets one after another. For each socket it calls recv, appends the bytes to the viewer's buffer and calls Consume, which splits out the complete packets and runs the sink for them. The next epoll_wait, and with it the next time stamp, comes only when every reported viewer has been through all of that.

The stamp itself is reasonable for the sockets that were ready when the wait returned. The trouble is with bytes that arrive during the round. Unless they land on a socket that is still to be read in that round, they lie in the kernel until the round is over and get the stamp of the following wait. The time spent in Consume and in the sink on other viewers' packets is therefore added to their latency, although the server had nothing to do with it.

An example shows the scale. Suppose 1000 viewers each have one packet ready and the sink takes 5 microseconds per packet. The sink alone then makes the round last 5 milliseconds. A packet that reaches the first viewer 100 microseconds into the round, just after its socket was read, waits for the rest of the round and is stamped about 4.9 milliseconds late. A benchmark that measures in microseconds reports that as server latency.

The cure is to separate reading from processing and to give reading priority. The loop first reads the ready sockets into a queue, each read together with its time stamp, and then processes only the oldest read before it looks at the sockets again. In the same example, once the initial reads are queued, a newly arrived packet waits for about one sink call of 5 microseconds and for the reads that come before the next wait, instead of for the remaining sink calls of the round.

I considered simply splitting each round into a receive pass and a delivery pass. That tightens the window between the stamp and each recv, but the next wait would still come after all the deliveries, so bytes that arrive during the delivery pass would be as late as they are now. Processing one read per look at the sockets is what removes the dependence on the number of viewers.

A second thread for the sink would also decouple the two. It would, however, need a lock around the queue, a second join at shutdown and a fresh decision on which thread owns the viewers' buffers. Moving the stamp to after each recv does not help either, because a socket that is not read until the sink has finished is still stamped late. One thread with a local queue is enough, and the sink still runs on the reader thread, one call at a time.

The wait's timeout has to depend on the queue. With an empty queue the reader may sleep for 20 ms as it does now. With reads still queued it must not sleep, so it passes 0 and only looks. Each queued read therefore costs one extra epoll_wait call, which I accept, because that is a small cost for noticing new bytes promptly. Since every pass through the loop processes one read whenever the queue holds any, a steady stream of ready sockets cannot keep the sink from running.

The present loop has natural back-pressure: it never reads more from a socket until it has processed what it took. Reading ahead loses that, so the queue needs a limit. I set it at 32 MiB and check it before each recv, which means that the queue can exceed it by less than one 64 KiB read. When it is full, the remaining events of that wait are skipped, and because epoll is level-triggered those sockets are reported again. While the queue is full, late stamps do come back, but then the harness has fallen far behind the server, and unbounded memory would be worse.

Order within a viewer follows from the queue being first in, first out. One viewer may now have several reads queued, and they go through its buffer in the order they were received. The test for an empty buffer, which decides that the bytes begin a new packet, has to move to the moment of processing. At the time of the recv the buffer says nothing about earlier reads of that viewer that are still queued.

The case of a packet split over two reads shows that the stamp survives. Take a packet with Length 10, so 14 bytes in all, of which 6 arrive in a read stamped 100 and 8 in a read stamped 130. Now the first read sets packet_start to 100 and the second completes the packet, so the sink gets 100. With both reads queued, the first one still sets packet_start to 100 from its own stamp, the packet stays incomplete, and the second read completes it. The sink again gets 100, and packet_start then becomes 130 for whatever follows.

Consume keeps its logic, but the meaning of its time argument changes: it is no longer the present moment, only the stamp taken when the bytes were read. I rename the parameter to arrived in the definition, which is compatible with the declaration, since parameter names do not matter there. Where the buffer is empty, the queued bytes can be moved into it instead of being copied a second time. The price is one string allocation for most reads, which is acceptable beside a recv call.

A socket that ends or fails is taken out of the epoll set at once, as now. Its earlier reads may still be queued, and processing them uses only the viewer's buffer and never the descriptor, so they reach the sink normally. At shutdown the loop leaves when stop_ is set, and the reader then processes what is still queued before it returns. Today every byte taken from a socket goes through Consume, and I want to keep that. The destructor joins the thread after setting stop_, so the sink is not called after the join. The join can take longer than one timeout when the queue is long, and the comment there should say so.

Two effects are worth knowing for the benchmarks that use this. A sink that reads the clock itself, instead of using the first-byte time it is given, sees packets later than before when there is a queue; the benchmarks feed microsecond samples to ComputePercentiles, probably from the first-byte time, but that has to be checked. The streaming_ counter also goes up only when the read holding the end of the reply header is processed, so whatever waits on it may wait slightly longer.

A test can pin this down with a local listener and a deliberately slow sink. It should let one viewer's packet arrive while many other viewers' packets are queued, and check that its first-byte time lies close to the moment it was sent rather than after all the sink calls. Further cases should cover a packet split over two sends keeping the time of its first part, packets of one viewer arriving in order, and destruction with reads still queued delivering their complete packets. The timing check needs a generous margin, because thread scheduling can delay the reader as well.

@@ -3,9 +3,11 @@
  * benchmarks. ServerUnderTest opens a ViewerServer, builds a MediaPump over its channels and runs
  * the server's main loop on a thread of its own until destruction. LoopbackViewers connects count
  * sockets, sends each the request and registers them with one epoll set; Start launches a reader
- * thread that gathers each viewer's bytes, skips the reply header up to the blank line and splits
- * the rest into packets for the sink. ComputePercentiles picks the median and 99th percentile by
- * index from a sorted copy.
+ * thread that puts reading first: it moves the bytes of all ready sockets into a backlog, and
+ * between two looks at the sockets it processes one read of that backlog, skipping the viewer's
+ * reply header up to the blank line and splitting the rest into packets for the sink. So the time
+ * the sink takes hardly shows in the arrival times. ComputePercentiles picks the median and 99th
+ * percentile by index from a sorted copy.
  */
 #include "bench/support/LoopbackViewers.h"
 
@@ -17,11 +19,57 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/net/TServerSocket.h"
 #include "platform/process/OpenFileLimit.h"
 
 namespace halvora::bench {
+
+namespace {
+
+// How long the reader sleeps when no socket is ready and nothing waits for the sink.
+constexpr int kIdleWaitMs = 20;
+
+// What was read from the sockets and not yet split into packets, oldest first. Used by the reader
+// thread alone, so it has no lock.
+class ReadBacklog {
+public:
+    // The bytes of one recv and the time they were found.
+    struct Entry {
+        int viewer;
+        Clock::time_point arrived;
+        std::string bytes;
+    };
+
+    // Past this many bytes the reader leaves the rest in the sockets, so that a slow sink holds the
+    // server back instead of filling the memory.
+    static constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+
+    bool Empty() const { return entries_.empty(); }
+    bool Full() const { return bytes_ >= kMostBytes; }
+
+    void Add(int viewer, Clock::time_point arrived, const char* data, std::size_t size) {
+        entries_.push_back(Entry{viewer, arrived, std::string(data, size)});
+        bytes_ += size;
+    }
+
+    // Only while not Empty().
+    Entry TakeOldest() {
+        Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= oldest.bytes.size();
+        return oldest;
+    }
+
+private:
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;  // the sum over entries_
+};
+
+}  // namespace
 
 ServerUnderTest::ServerUnderTest() {
     // A send to a viewer that has already closed then fails with an error instead of ending the
@@ -77,8 +125,9 @@
 }
 
 LoopbackViewers::~LoopbackViewers() {
-    // The reader notices within one 20 ms epoll timeout; the sockets are closed only after the
-    // join, so the reader never uses a closed descriptor.
+    // An idle reader notices within one 20 ms epoll timeout; a busy one first hands the rest of its
+    // backlog to the sink. The sockets are closed only after the join, so the reader never uses a
+    // closed descriptor.
     stop_ = true;
     if (reader_.joinable())
         reader_.join();
@@ -109,32 +158,54 @@
     // Each recv takes at most 64 KiB; epoll is level-triggered, so any rest is reported by the
     // next wait.
     std::vector<char> chunk(1 << 16);
+    ReadBacklog backlog;
+    // Runs the sink for the packets that the oldest read completes.
+    const auto process_oldest = [&] {
+        ReadBacklog::Entry oldest = backlog.TakeOldest();
+        Viewer& v = viewers_[static_cast<std::size_t>(oldest.viewer)];
+        // An empty buffer means these bytes begin a new packet. Only here is that known: when they
+        // were read, earlier bytes of the viewer may still have been in the backlog.
+        if (v.buffer.empty()) {
+            v.packet_start = oldest.arrived;
+            v.buffer = std::move(oldest.bytes);
+        } else {
+            v.buffer.append(oldest.bytes);
+        }
+        Consume(oldest.viewer, oldest.arrived);
+    };
     while (!stop_) {
-        const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 20);
+        // With reads waiting for the sink this only looks at the sockets and does not sleep.
+        const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                 backlog.Empty() ? kIdleWaitMs : 0);
         // One time stamp serves every event of this wait.
         const auto now = Clock::now();
-        for (int e = 0; e < n; ++e) {
+        // Events passed over because the backlog is full are reported again by a later wait.
+        for (int e = 0; e < n && !backlog.Full(); ++e) {
             const int index = static_cast<int>(events[static_cast<std::size_t>(e)].data.u32);
-            Viewer& v = viewers_[static_cast<std::size_t>(index)];
-            const ssize_t r = recv(v.fd, chunk.data(), chunk.size(), 0);
+            const int fd = viewers_[static_cast<std::size_t>(index)].fd;
+            const ssize_t r = recv(fd, chunk.data(), chunk.size(), 0);
             // End of stream or error: the socket leaves the epoll set but stays open until the
-            // destructor.
+            // destructor. What it sent before may still be in the backlog.
             if (r <= 0) {
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, v.fd, nullptr);
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
                 continue;
             }
-            // An empty buffer means the bytes just read begin a new packet.
-            if (v.buffer.empty())
-                v.packet_start = now;
-            v.buffer.append(chunk.data(), static_cast<std::size_t>(r));
-            Consume(index, now);
+            backlog.Add(index, now, chunk.data(), static_cast<std::size_t>(r));
         }
-    }
-}
-
+        // One read only, then the sockets again: bytes that arrive meanwhile wait for the sink calls
+        // of one read and not for those of every viewer.
+        if (!backlog.Empty())
+            process_oldest();
+    }
+    // What was taken from a socket still reaches the sink.
+    while (!backlog.Empty())
+        process_oldest();
+}
+
+// arrived is the time stamp of the viewer's newest bytes, which may have waited in the backlog.
 // Example: a 40-byte reply header leaves pos at 44; a packet header with Length 10 then needs 14
 // bytes, so pos becomes 58, and a partial packet after it waits in the buffer for the next chunk.
-void LoopbackViewers::Consume(int index, Clock::time_point now) {
+void LoopbackViewers::Consume(int index, Clock::time_point arrived) {
     Viewer& v = viewers_[static_cast<std::size_t>(index)];
     std::size_t pos = 0;
     if (!v.header_done) {
@@ -144,7 +215,7 @@
         v.header_done = true;
         ++streaming_;
         pos = end + 4;
-        v.packet_start = now;
+        v.packet_start = arrived;
     }
     while (v.buffer.size() - pos >= 4) {
         const auto h = PacketHeader::Parse(reinterpret_cast<const std::uint8_t*>(v.buffer.data() + pos));
@@ -154,7 +225,7 @@
         if (sink_)
             sink_(index, h, reinterpret_cast<const std::uint8_t*>(v.buffer.data() + pos + 4), v.packet_start);
         pos += 4 + h.Length;
-        v.packet_start = now;  // a packet that starts in this chunk began arriving now
+        v.packet_start = arrived;  // a packet that starts in this chunk began arriving with it
     }
     v.buffer.erase(0, pos);
 }
